The station leaves part of its start for later: the statistics database and the usage-log row wait for the window's first paint. If the window is started minimised, or the desktop is locked, that paint may not come for hours, and the work stays pending until the operator ends the program. If the process is killed before that, the usage-log row is never written. The deferred work should also be done a few seconds after the station is running, even when nothing has been painted. A window that paints normally should keep today's timing, and the work should still be done at the end if the program closes sooner.

`TrasPrimeraPintura` has a single trigger today. Its constructor installs the object as an event filter on the application. The filter waits for a `QEvent::Paint` whose widget belongs to `ventana_`, and only then posts the `QEvent::User` event that runs `accion_`. If no such paint arrives, nothing else in the class ever runs the action.

The only other route is the `session::completarInicio()` call after `app.exec()` returns. That covers a program that closes early, but for a window that never paints it means the deferred work waits for the whole session. The session header says what is waiting: the statistics database, with the main connection on its default time-out until then, and the usage-log row of an accepted user. A station started minimised in the morning and killed by a power cut at noon leaves no such row at all.

The missing piece is a limit on how long the paint is awaited, and I put it in the same class, since that class already decides when the action runs. It takes the limit as a constructor argument, `esperaMs`, and holds a `QBasicTimer`. Whichever comes first, the paint or the end of the wait, calls `dejarDeEsperar()`, which sets `pedido_`, stops the timer and removes the event filter. After that the other trigger can no longer fire.

A simpler route is a single-shot timer beside `app.exec()` that calls `session::completarInicio()` directly, because that function does its work once. I prefer not to take it. The two triggers would know nothing of each other, the second call would happen on every normal start, and the comment that the action runs once would hold only thanks to the callee. Testing `isMinimized()` after `show()` is also possible, but it handles one cause and misses a locked desktop, where the window is in its normal state and still may get no paint.

When the wait begins matters. If the timer started in the constructor, the time spent inside `estacion.show()` would count against it, and on a slow machine the wait could be over before the event loop had a chance to deliver the first paint. The deferred database work would then run ahead of the paint it is meant to follow. So the constructor posts an event of its own, `kBucleEnMarcha`, and the timer starts when that event is handled, normally on the first turn of `app.exec()`. If the paint has already been seen by then, `pedido_` is true and the timer is not started.

Two events now reach the object besides the timer's, so a bare `QEvent::User` no longer says enough. I name them `kPintada`, which keeps the value `QEvent::User`, and `kBucleEnMarcha`, the next value. The `event()` override becomes a switch over these two and `QEvent::Timer`, and everything else still goes to `QObject::event(e)`. The paint's event keeps `Qt::LowEventPriority`, so the action still follows the paint's flush and the events already waiting.

Take a normal start where the first paint comes 200 ms after the loop begins. Under the present lines the filter posts its event at 200 ms and the action runs right after. Under the new lines the timer is started with 5000, the paint at 200 ms stops it and posts `kPintada`, and the action runs at the same point as before. Nothing happens at 5000 ms.

Now take a window that stays minimised for eight hours. Under the present lines `pedido_` stays false all that time and the action never runs from the loop; `completarInicio()` does the work only once `app.exec()` has returned. Under the new lines the timer fires about 5000 ms after the loop begins and the action runs there. If the operator restores the window later, its paint finds no filter and changes nothing. If the operator closes the program after two seconds instead, the timer is still pending, the object is destroyed with its block, and the call after it does the work as it does now.

I choose five seconds as a compromise. A painted window should appear well before that, so the limit should rarely cut in on a healthy start, and it is short enough that the usage-log row is close to the real start time. If the main thread is blocked for longer than that between the loop's first turn and the paint, the action may run before the paint. The cost is a later paint, not lost work.

The local `completar` is declared `const` today, although its event handlers change `pedido_`, and now they also start and stop a timer. I declare it without `const`, since an object that changes its own state should not claim otherwise. Two comments in `ejecutarEstacion` also need to mention the wait: the one that says the work waits until the window is on screen, and the one about a start that ended before its window was painted.

The class is in an unnamed namespace, so a test has to go through `app::ejecutarEstacion`. Its `antesDeCargar` callback receives the window before the load, and a test can set the minimised state there. It should pin down that the deferred work is done while the loop is still running, that a painted window gets it without waiting for the limit, and that an early close still gets it. Whether the test platform really withholds paints from a minimised window still has to be checked.

@@ -12,6 +12,7 @@
 #include "session/inicio/linea_comandos.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QWidget>
 
@@ -21,16 +22,24 @@
 namespace
 {
 
-// Runs an action once, when the window's first paint is on screen: from an event posted at low
+// How long the start waits for the station window's first paint, in milliseconds from the event
+// loop's first turn, before it goes on without it.
+constexpr int kEsperaPinturaMs = 5000;
+
+// Runs an action once. When the window's first paint is on screen: from an event posted at low
 // priority by that paint, so it comes after the paint's flush and after the events already
-// waiting.
+// waiting. When no paint comes (a window started minimised, a locked desktop): once `esperaMs`
+// is over. An action still waiting when the object is destroyed is not run.
 class TrasPrimeraPintura : public QObject
 {
   public:
-    TrasPrimeraPintura(const QWidget* ventana, std::function<void()> accion)
-        : ventana_(ventana), accion_(std::move(accion))
+    TrasPrimeraPintura(const QWidget* ventana, int esperaMs, std::function<void()> accion)
+        : ventana_(ventana), esperaMs_(esperaMs), accion_(std::move(accion))
     {
         QCoreApplication::instance()->installEventFilter(this);
+        // Handled once the event loop runs, so that the wait leaves out the time that showing
+        // the window takes.
+        QCoreApplication::postEvent(this, new QEvent(kBucleEnMarcha));
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -38,9 +47,8 @@
         if (!pedido_ && e->type() == QEvent::Paint) {
             const auto* w = qobject_cast<QWidget*>(o);
             if (w && w->window() == ventana_) {
-                pedido_ = true;
-                QCoreApplication::instance()->removeEventFilter(this);
-                QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+                dejarDeEsperar();
+                QCoreApplication::postEvent(this, new QEvent(kPintada), Qt::LowEventPriority);
             }
         }
         return false;
@@ -48,15 +56,41 @@
 
     bool event(QEvent* e) override
     {
-        if (e->type() != QEvent::User)
+        switch (static_cast<int>(e->type())) {
+        case kBucleEnMarcha:
+            if (!pedido_)
+                plazo_.start(esperaMs_, this);
+            return true;
+        case QEvent::Timer:
+            // No paint came in time.
+            dejarDeEsperar();
+            accion_();
+            return true;
+        case kPintada:
+            accion_();
+            return true;
+        default:
             return QObject::event(e);
-        accion_();
-        return true;
+        }
     }
 
   private:
+    // The events the object posts to itself.
+    static constexpr QEvent::Type kPintada = QEvent::User;
+    static constexpr QEvent::Type kBucleEnMarcha = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    // The action's moment is settled: neither a paint nor the end of the wait counts any more.
+    void dejarDeEsperar()
+    {
+        pedido_ = true;
+        plazo_.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     const QWidget* ventana_;
+    int esperaMs_;
     std::function<void()> accion_;
+    QBasicTimer plazo_;
     bool pedido_ = false;
 };
 
@@ -76,7 +110,8 @@
     customers::instalarConsultaPadron();
     const QString linea = session::lineaDeComandos(argc, argv);
     estacion::setInicioAplicacion([linea] { session::IniciarAplicacion(linea); });
-    // The statistics database and the usage-log row wait until the window is on screen.
+    // The statistics database and the usage-log row wait until the window is on screen, or
+    // until kEsperaPinturaMs is over when it is not painted.
     session::setInicioDiferido(true);
 
     frmEmpaque2024 estacion;
@@ -85,11 +120,13 @@
     estacion.Form_Load();
     int codigo = ui::exitCode();
     if (!ui::programEnding()) {
-        const TrasPrimeraPintura completar(&estacion, [] { session::completarInicio(); });
+        TrasPrimeraPintura completar(&estacion, kEsperaPinturaMs,
+                                     [] { session::completarInicio(); });
         estacion.show();
         codigo = app.exec();
     }
-    // A start that ended before its window was painted still does what it left for later.
+    // A start that ended before its window was painted and before the wait was over still does
+    // what it left for later.
     session::completarInicio();
     // The connections close while the application and its SQL drivers are still there.
     core::reiniciarInstanciasDB();
